The widget line tests do not check a label's FontColor when it has fewer than eight digits, or when it is not a colour. A six-digit value is easily taken for plain red, green and blue, but it is read differently. Please cover how short values are read and written back, and that a refused colour leaves the style's colour, is logged, and does not stop the rest of the line.

FontColor is a string in the line, but its meaning is numeric. readWidgetColor takes up to eight hexadecimal digits as one unsigned number 0xRRGGBBAA, and getFontColor returns the colour as "rrggbbaa". A short value therefore gains zeros on the left, which is a surprising rule for anyone who writes colours by hand. The tests around the two places I am changing deal with alignment, member order, a refused Glyph and an unregistered kind, so none of them would notice if this rule changed.

The case I care about most is six digits. FontColor:a52a2a looks like an opaque brown, but it reads as 0x00a52a2a, so getFontColor gives "00a52a2a" with red at zero and an alpha of 2a. FontColor:ff reads as "000000ff", which is opaque black. I keep a full a52a2aff in the same table as the reference row, so that the shift in the six-digit row is plain to see. Today no assertion here pins the two short results. With the new table, padding on the right or assuming full alpha for six digits would fail at once.

For the written direction I only look for the eight digits inside the line. I do not pin whether the value stands bare or in quotes, because that is a rule about strings in general and not about colours. An exact comparison of the whole line would also tie this test to every other saved property of a label, which would make it fail for unrelated reasons.

A refused colour is a separate matter, so it gets its own test beside the one for a refused Glyph. setFontColor logs "Not a colour: " with the value and returns before it touches the style. The fixture's "default" label style is white, so the label must still report "ffffffff". I use two values that fail for different reasons: brown contains letters that are not hexadecimal, while a52a2aff0 is hexadecimal but has nine digits. The second one matters because a reader that simply cut the text after eight digits would accept it and yield "a52a2aff". Align:1 follows the colour in the line, so getAlign returning 1 shows that the members after the refused one are still applied.

I considered adding the colour to the existing refused-value test, but its comment explains one image line with two refused values, and a label loop there would blur that explanation. I also considered calling setFontColor directly, but that would skip the conversion from the line, which is the part these tests exist for. Both tests attach the value to their assertions, so a failing row names itself. I leave out values made of decimal digits alone, because they could also be read as numbers and would raise a different question. Nothing in the widgets or the builder has to change for this.

@@ -194,6 +194,28 @@
     EXPECT_NE(write(*fresh).find("Align:0}"), std::string::npos);
 }
 
+TEST_F(WidgetLine, AShortFontColorIsFilledUpWithZerosOnTheLeft) {
+    struct Case {
+        std::string given;
+        std::string color;
+    };
+    // The digits are one number 0xRRGGBBAA, so the ones left out are the leading ones. Six digits
+    // are therefore not red, green and blue: the last two of them are still the alpha.
+    const Case cases[] = {
+        {"a52a2aff", "a52a2aff"},
+        {"a52a2a", "00a52a2a"},
+        {"ff", "000000ff"},
+    };
+    for (const Case& c : cases) {
+        auto label = read<QEVLabel>("{class:" + kLabelClass + ",Skin:uiskin,Style:default,FontColor:" + c.given + "}");
+        ASSERT_TRUE(label) << c.given;
+        EXPECT_EQ(label->getFontColor(), c.color) << c.given;
+        // The line written back holds all eight digits, however few were read.
+        const std::string line = write(*label);
+        EXPECT_NE(line.find(c.color), std::string::npos) << line;
+    }
+}
+
 TEST_F(WidgetLine, MembersInAnotherOrderStillSetEveryProperty) {
     auto image = read<QEVImage>("{class:" + kImageClass + ",Glyph:asktutorial/panel,Height:5,Name:img,Y:3,X:2,Width:4}");
     ASSERT_TRUE(image);
@@ -257,6 +279,19 @@
     EXPECT_FALSE(image->getDrawable());
     EXPECT_EQ(image->getY(), 7.0f);
     EXPECT_TRUE(log.containsText("noslash"));
+}
+
+TEST_F(WidgetLine, ARefusedFontColorLeavesTheColorOfTheStyle) {
+    // The first value is not hexadecimal, the second has one digit too many and must not be cut
+    // down to eight. Align comes after the colour and is still set.
+    for (const std::string given : {"brown", "a52a2aff0"}) {
+        auto label = read<QEVLabel>("{class:" + kLabelClass + ",Skin:uiskin,Style:default,FontColor:" + given + ",Align:1}");
+        ASSERT_TRUE(label) << given;
+        // White is the font colour of the fixture's "default" label style.
+        EXPECT_EQ(label->getFontColor(), "ffffffff") << given;
+        EXPECT_EQ(label->getAlign(), 1) << given;
+        EXPECT_TRUE(log.containsText("Not a colour: " + given)) << given;
+    }
 }
 
 TEST_F(WidgetLine, AKindWhoseClassIsNotRegisteredYieldsNoWidget) {
